The Forms pane tests check that a switch, a sub-row choice or a move reaches the settings record, but they never look at what a pane opened afterwards displays. A user who closes the pane and returns expects to find the layout as it was left. Cover that: an option switched on with its chosen size, options switched off beside one whose switch was refused, and the row order after accepted and refused moves. Also cover an option moved to the advanced page and then back to the basic page, with the pane opened again after each move.

The Forms pane has two jobs: it writes the user's changes to the settings record, and it shows that record when it opens. The present checks are strong on the first job. After a size is picked in the memo sub-row, the test reads `orderedSuboptions().front()->value()` from the record and expects "8". That says nothing about whether a pane made later would select "8" in its pop-up.

The cause lies in the fixture. `SetUp` calls `CustomFormsSettingsViewController::create()` directly, so making a pane is tied to the start of a test. A case that wants a second look through a fresh pane would have to copy the whole preparation, including the size given to the view by hand. It is easy to see why the cases stop at the record.

I move the preparation into `openPane()`, which `SetUp` calls at the same point as before, after the help key has been cleared. The order matters, because the comment there says that finding the key set later shows that this pane did it. `reopenPane()` then settles, drops the old pane and calls `openPane()`. It does not clear the key, which is right for a second opening.

I considered calling `reloadData()` on the existing data source, since its declared purpose is to refill both lists from the current user's settings. That would be shorter, but it keeps the same controller and table, and it would pass even if a new controller failed to fill itself. Making a new controller follows the path a user takes. Making a second pane beside the first would also work, but `rowOf`, `rowView` and `moveAbove` use `source`, so each would need a parameter.

Lifetime is the main hazard. `source` is a plain pointer obtained from `pane->contentDataSource()`, and the row views belong to the old table. `reopenPane()` therefore sets `source` to null before it resets the pane, and `openPane()` assigns it again. Every row pointer held by a test is stale after that call, so the new code fetches each row again through `rowView` before using it.

The call to `settle()` comes first for a related reason. Switching an option or refusing a move can leave work on the event loop, and destroying the pane in the middle of that work would test something else. Letting the loop run briefly keeps the reopening separate from the change that precedes it.

For the memo option, take the state after index 2 has been chosen. Under the present lines the record holds "8" and the test goes straight on to switch the option off. Under the new lines a fresh pane must show the check box on, one sub-row, "8" as the title of the selected item and a row height of 56. The height follows from two rows of `kRowHeight`, which is 28. The existing switch-off steps then run on the reopened pane, so a reopened row is also shown to be usable.

The refused switch needs the same look, since it mixes three outcomes. Description and payee have been switched off, and category was refused. The present check confirms that the category box is on again in the same pane. That box could have been put back by hand while the record disagreed, although the record is checked too. In a new pane the first two boxes must be off and category on, and the count of alerts must still be 1, because opening the pane should ask nothing.

Order needs its own comparison. `expectStoredOrderShown()` compares the names in `basicOptions()` and `extendedOptions()` with the two arrays of the settings record, and the table's row count with `rowCount()`. I compare whole name lists, because a count would miss two rows that have changed places. The helper uses `EXPECT_EQ`, so a mismatch on one page does not hide a mismatch on the other.

In the move test I use that comparison twice after the refused move of `amount`: once on the pane that refused it, and once after reopening. The existing check proves only that the record's basic page still equals `before`. A pane that had already taken the row out of its own list would pass it while showing the wrong order. I also expect the advanced page to end with `toAdvanced`, which rules out `amount` having been appended there.

The return from the advanced page to the basic page deserves a separate test, since moves in that direction are a different path for the page number stored on the option. I use `dateAndTime`, and the test first asserts that it starts on the basic page. Suppose there are 10 basic and 5 advanced options. Moving it below the last row leaves 9 basic and 6 advanced options, and the reopened pane shows it in row 9 + 2 + 5 = 16, which is `rowCount() - 1` with 17 rows.

The second title has then shifted. With 9 basic options it stands in row 10, not in row 11 where it stood at the start. The test therefore takes its place from the current size of `basicOptions()` and asserts `isTitleRow` before dropping above it. A stale row number would aim at the first advanced option, and the drop would mean something different.

After the second reopening, `dateAndTime` must be in row 10, the last basic row. The basic list must equal the original one with that name moved to its end, and the advanced list must equal its original. This catches a copy left behind, a page that was not stored and a disturbed neighbour. No alert is expected, because the option started on the page it returns to. I infer that the validation has no objection to that, which agrees with the declared purpose of dragging rows to a new place or page.

There is a limit to what these cases prove. The reopened pane reads the settings of the same running process, so they show that the pane fills itself from the record, not that the record survives a restart. Reading it back from storage is probably a matter for tests of the model. The production code needs no change, and the description at the top of the file gains the reopening so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The Forms pane on the real settings record: its two sections, switching an
 // option (sub-rows come and go, refusals put the control back), the help row,
-// and moving rows within and between the pages, refused moves included.
+// moving rows within and between the pages, refused moves included, and opening
+// the pane again on what it stored.
 #include "SettingsFixture.h"
 #include "support/AlertAnswerer.h"
 
@@ -38,6 +39,28 @@
         // Cleared before the pane is made, so that finding it set later shows that this pane did
         // it.
         UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("HAS_SHOWN_TRANSACTION_LAYOUT_HELP_ALERT"));
+        openPane();
+    }
+    // Closes the pane and opens a new one, as a user coming back to it would. The new pane knows
+    // only what the settings record holds. Row views fetched before this are gone afterwards.
+    void reopenPane()
+    {
+        // Work the old pane put off is done before the pane goes.
+        settle();
+        source = nullptr;
+        pane.reset();
+        openPane();
+    }
+    // Compares both pages of the pane with the settings record, name by name.
+    void expectStoredOrderShown()
+    {
+        EXPECT_EQ(namesOf(source->basicOptions()), namesOf(settings()->basicFieldsOptionsArray()));
+        EXPECT_EQ(namesOf(source->extendedOptions()), namesOf(settings()->extendedFieldsOptionsArray()));
+        EXPECT_EQ(source->tableView()->numberOfRows(), source->rowCount());
+    }
+    // Makes the pane and readies its table; SetUp and reopenPane() both come through here.
+    void openPane()
+    {
         pane = CustomFormsSettingsViewController::create();
         pane->prepareDisplay();
         source = pane->contentDataSource();
@@ -139,6 +162,17 @@
     settle();
     EXPECT_EQ(settings()->memoOption()->orderedSuboptions().front()->value().toString(), QStringLiteral("8"));
 
+    // A pane opened later shows the option on, with the picked value in its sub-row.
+    reopenPane();
+    memo = dynamic_cast<CustomFormSettingsViewCheck*>(rowView("useMemo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->checkView()->state(), platform::ui::Button::On);
+    ASSERT_EQ(memo->subcells().size(), 1u);
+    size = dynamic_cast<CustomFormSettingsViewPicker*>(memo->subcells().front());
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->popupBtn()->titleOfSelectedItem(), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(source->tableViewHeightOfRow(source->tableView(), rowOf("useMemo")), 56);
+
     memo = dynamic_cast<CustomFormSettingsViewCheck*>(rowView("useMemo"));
     memo->checkView()->setState(platform::ui::Button::Off);
     memo->checkView()->sendAction();
@@ -176,6 +210,19 @@
     EXPECT_TRUE(settings()->useCategoryInForm().toBool());
     category = dynamic_cast<CustomFormSettingsViewCheck*>(rowView("useCategoryInForm"));
     EXPECT_EQ(category->checkView()->state(), platform::ui::Button::On);
+
+    // A pane opened later shows the two accepted switches off and the refused one on.
+    reopenPane();
+    for (const char* name : {"useDescriptionInForm", "usePayeeInForm"}) {
+        auto* row = dynamic_cast<CustomFormSettingsViewCheck*>(rowView(QString::fromLatin1(name)));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->checkView()->state(), platform::ui::Button::Off) << name;
+    }
+    category = dynamic_cast<CustomFormSettingsViewCheck*>(rowView("useCategoryInForm"));
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->checkView()->state(), platform::ui::Button::On);
+    // Showing the stored values is no switch, so no further alert comes up.
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST_F(CustomFormsPaneTest, RowsMoveWithinAndBetweenPagesAndRefusedMovesLeaveTheOrder)
@@ -217,6 +264,14 @@
     // The moves before this one raised no alert, so the first to be counted belongs to the refused
     // move.
     EXPECT_TRUE(testsupport::spinUntil([&] { return answerer.seen.size() == 1; }, 10s));
+    settle();
+    // The pane that refused the move still agrees with the record, and so does one opened later.
+    expectStoredOrderShown();
+    reopenPane();
+    expectStoredOrderShown();
+    EXPECT_EQ(namesOf(source->basicOptions()), before);
+    // The amount was not put at the end of the advanced page either.
+    EXPECT_EQ(namesOf(source->extendedOptions()).last(), toAdvanced);
 }
 
 TEST_F(CustomFormsPaneTest, HelpRowOpensItsTextAndThePaneOpensInTheWindow)
@@ -241,3 +296,35 @@
     // Lets go of the shared window and its pane before the fixture is taken down.
     TLPreferencePanelController::resetShared();
 }
+
+TEST_F(CustomFormsPaneTest, AnOptionMovedToTheAdvancedPageAndBackIsFoundThereByAReopenedPane)
+{
+    AlertAnswerer answerer;
+    const QStringList basic = namesOf(source->basicOptions());
+    const QStringList extended = namesOf(source->extendedOptions());
+    const QString name = QStringLiteral("dateAndTime");
+    ASSERT_TRUE(basic.contains(name));
+
+    ASSERT_TRUE(moveAbove(name, source->rowCount()));
+    reopenPane();
+    expectStoredOrderShown();
+    EXPECT_EQ(rowOf(name), source->rowCount() - 1);
+    EXPECT_EQ(source->sourceTypeForRow(rowOf(name)), CustomFormPage::Extended);
+
+    // The basic page is one shorter now, so the second title has moved up a row.
+    const long title = long(source->basicOptions().size()) + 1;
+    ASSERT_TRUE(source->isTitleRow(title));
+    ASSERT_TRUE(moveAbove(name, title));
+    reopenPane();
+    expectStoredOrderShown();
+    EXPECT_EQ(rowOf(name), long(basic.size()));
+    EXPECT_EQ(source->sourceTypeForRow(rowOf(name)), CustomFormPage::Basic);
+
+    // The option has gone to the end of its old page; all the others are where they were.
+    QStringList expected = basic;
+    expected.removeAll(name);
+    expected << name;
+    EXPECT_EQ(namesOf(source->basicOptions()), expected);
+    EXPECT_EQ(namesOf(source->extendedOptions()), extended);
+    EXPECT_TRUE(answerer.seen.empty());
+}
